On the video review screen, playback can be controlled only through the Play, Pause and Stop buttons and the Loop Video box. None of them has a key, and an operator cannot jump within a video to look at a moment again or pass over a long stretch. Please add keys that work anywhere in the window, for the media player and the movie control alike: Ctrl+P to play or pause, Ctrl+T to stop, Ctrl+L for the loop box, Ctrl+Left and Ctrl+Right to skip 10 seconds, and the same arrows with Shift to skip 60 seconds. Tool tips should tell operators about the keys.

The screen wires its playback controls in BuildControls. The play, pause and stop buttons of picButtonBar_ are connected to PlayClicked, PauseClicked and StopClicked, and the loop box is connected to DeterminePlayMode. These four connections all start from a click, and none of them is tied to a key. An operator who works down the list with the arrow keys therefore has to leave the list to pause a video.

The second gap is movement within a video. Three buttons and a check box give no way to go back a few seconds or to pass over a dull stretch. Both panes can already do it: MediaPlayerPane and MovieControlPane each declare CurrentPosition and SetCurrentPosition in milliseconds. What is missing is only something on the screen that uses them for this.

I want keys that belong to the window rather than to a control. A QShortcut whose parent is the screen has window context by default, so it fires wherever the focus is inside that window. A key handler on the grid would work only while the grid has the focus, and it would mean changing a widget that other screens share. Buttons for skipping would need room on a strip that the loop box already shares.

The context menu is the other natural place, because the screen already adds items there. However, that menu is about the selected file: open it elsewhere, copy its path. It also pops up on a right click on a row, which is slow for something an operator wants to repeat quickly. I leave the menu as it is and explain the keys in tool tips.

Every key uses Ctrl. A plain Space for play and pause is tempting, but a window shortcut on Space would take the key away from a focused button or from the loop box, where Space is how a keyboard user presses it. Plain Left and Right belong to the grid. The cost of my choice is that Ctrl+Left and Ctrl+Right, with or without Shift, no longer reach the grid on this screen. They probably only move or extend the current cell there, which matters little in a list that is selected by row.

The keys, their descriptions and their actions sit in one table, PlayerKeys. BuildControls creates a shortcut from each entry, and the strip's tool tip is composed from the same entries, so the text cannot drift away from what the keys do. The number of seconds in the text is also computed from kShortSkip and kLongSkip. The loop key stays outside the table because it acts on the check box, which is a private member, whereas the table's actions need only the public methods of the screen.

Play and pause share Ctrl+P, so PlayOrPause has to know the state. It asks whichever pane is visible for CurrentPlayState and calls PauseClicked when that is MediaPlayerPane::Playing, which is 2. For any other value it calls PlayClicked. Testing for playing rather than for paused matters with the movie control: its Stop halts the movie where it is, and I do not want to depend on whether it then reports 0 or 1. Either value leads to PlayClicked, which is what the operator expects.

PlayOrPause and the stop key go through the existing click handlers instead of calling the panes directly. The faces of the buttons and any message about a file that cannot play then come out the same for a key as for a click. When neither pane is visible, PlayOrPause and Skip do nothing. That case probably arises when a movie could not be opened, and there is then nothing to play or move.

Skip treats the two panes differently on purpose. A stopped media player has no place to skip from, so the key is ignored while CurrentPlayState is Stopped. The movie control is documented to keep its position when it halts, and it has no separate pause, so ignoring the key there could make skipping impossible in a paused movie. Its position is therefore moved whatever its state is.

As an example, take a video playing at 42000 milliseconds. Today Ctrl+Left has no effect on the player, and playback simply goes on. With the new shortcut, Skip receives -10000 and SkipTarget gives 32000, so the picture goes back ten seconds and keeps playing. Ctrl+Shift+Right from the same position gives 102000.

Near the beginning the sum can become negative. At 4000 milliseconds, going back 10 seconds gives -6000, and SkipTarget raises that to 0, so the video starts again from its first picture. The far end is different, because neither pane declares the length of the open file and this screen has nothing to compare with. A target past the end is handed over unchanged. The player underneath probably limits it to the end of the file, but that should be checked with a short clip of each kind.

Holding a key down needs a decision as well, because a QShortcut repeats by default. For the skip keys that is useful: holding Ctrl+Right runs through a long recording. For Ctrl+P it would flip between playing and paused for as long as the key is down, and Ctrl+L would flip the loop box in the same way. Each entry therefore says whether it repeats, and play or pause, stop and loop do not.

The loop key calls click on the check box rather than setChecked. DeterminePlayMode is connected to clicked, and setChecked does not raise that signal, so the box would show a tick while the players still played only once. With click, the tick and the play mode change together, exactly as they do with the mouse. The box gets a tool tip that names its key, and the strip's tip lists the others. The tips of the buttons themselves are not touched.

A test should show the screen, open a short video and send the keys to the window while the grid has the focus. It should pin down that Ctrl+P pauses and then resumes, that a skip back from under ten seconds lands at 0 and not below, and that a skip on a stopped media player leaves the position alone. Ctrl+L should change both the box and PlayCount, from 1 to 0. The same checks are worth running with a .MOV file, and those that need real playback depend on CanPlay being true on the test machine.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace telva {
 namespace {
@@ -19,12 +23,110 @@
 constexpr int kMovieLeft = 5520;
 constexpr int kPlayerTop = 1200;
 
+// How far the skip keys move the video, in milliseconds.
+constexpr qint64 kShortSkip = 10 * 1000;
+constexpr qint64 kLongSkip = 60 * 1000;
+
 // The screen whose players the exit path releases; a screen of an earlier scan that goes
 // later must not clear the slot of the one that replaced it.
 QPointer<frmScanResultsVideo>& Holder()
 {
     static QPointer<frmScanResultsVideo> holder;
     return holder;
+}
+
+// Play and pause on one key: a playing video pauses, any other starts or goes on. Nothing
+// happens while neither player is showing.
+void PlayOrPause(frmScanResultsVideo& screen)
+{
+    int state = MediaPlayerPane::Stopped;
+    if (screen.MediaPlayer()->isVisible())
+        state = screen.MediaPlayer()->CurrentPlayState();
+    else if (screen.MovieControl()->isVisible())
+        state = screen.MovieControl()->CurrentPlayState();
+    else
+        return;
+    if (state == MediaPlayerPane::Playing)
+        screen.PauseClicked();
+    else
+        screen.PlayClicked();
+}
+
+// Where a skip leads: never before the beginning. The players do not tell their file's
+// length, so the far end is left to them.
+qint64 SkipTarget(qint64 position, qint64 distance)
+{
+    return std::max<qint64>(position + distance, 0);
+}
+
+// Moves the video of the showing player by `distance` milliseconds, backward when negative.
+void Skip(frmScanResultsVideo& screen, qint64 distance)
+{
+    MediaPlayerPane* player = screen.MediaPlayer();
+    MovieControlPane* movie = screen.MovieControl();
+    if (player->isVisible()) {
+        // A stopped media player has no place to skip from.
+        if (player->CurrentPlayState() != MediaPlayerPane::Stopped)
+            player->SetCurrentPosition(SkipTarget(player->CurrentPosition(), distance));
+    } else if (movie->isVisible()) {
+        // The movie control keeps its position when it halts, so it moves in any state.
+        movie->SetCurrentPosition(SkipTarget(movie->CurrentPosition(), distance));
+    }
+}
+
+// One key of the players. The shortcuts and the strip's tool tip are both made from these.
+struct PlayerKey {
+    QKeySequence Sequence;
+    QString Effect; // as the tool tip words it
+    void (*Act)(frmScanResultsVideo& screen);
+    bool Repeats; // acts again and again while held down
+};
+
+// All with Ctrl: the plain keys belong to the grid and to the focused button.
+std::vector<PlayerKey> PlayerKeys()
+{
+    const QString back = QStringLiteral("Skip back %1 seconds");
+    const QString forward = QStringLiteral("Skip forward %1 seconds");
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Play or pause"), PlayOrPause, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Stop"),
+         [](frmScanResultsVideo& screen) { screen.StopClicked(); }, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), back.arg(kShortSkip / 1000),
+         [](frmScanResultsVideo& screen) { Skip(screen, -kShortSkip); }, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), forward.arg(kShortSkip / 1000),
+         [](frmScanResultsVideo& screen) { Skip(screen, kShortSkip); }, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), back.arg(kLongSkip / 1000),
+         [](frmScanResultsVideo& screen) { Skip(screen, -kLongSkip); }, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), forward.arg(kLongSkip / 1000),
+         [](frmScanResultsVideo& screen) { Skip(screen, kLongSkip); }, true},
+    };
+}
+
+QKeySequence LoopKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+QString KeyText(const QKeySequence& sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// One line for each player key: "Ctrl+T: Stop".
+QString PlayerKeysToolTip()
+{
+    QStringList lines;
+    for (const PlayerKey& key : PlayerKeys())
+        lines.append(KeyText(key.Sequence) + QStringLiteral(": ") + key.Effect);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key that works wherever the focus is in the window.
+QShortcut* AddKey(QWidget* window, const QKeySequence& sequence, bool repeats)
+{
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 } // namespace
@@ -67,6 +169,8 @@
 
     picButtonBar_ = new PlayerButtonBar(QStringLiteral("Video"), body);
     picButtonBar_->setGeometry(left, barTop, width, barHeight);
+    // Shown beside the buttons, which keep tool tips of their own.
+    picButtonBar_->setToolTip(PlayerKeysToolTip());
 
     chkLoopVideo_ = new QCheckBox(QStringLiteral("Loop Video"), body);
     chkLoopVideo_->setObjectName(QStringLiteral("chkLoopVideo"));
@@ -75,6 +179,7 @@
         "QCheckBox { color: #c9d6e3; background: transparent; }"
         "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #c9d6e3; background: #0b1626; }"
         "QCheckBox::indicator:checked { background: #3fc1e0; }"));
+    chkLoopVideo_->setToolTip(QStringLiteral("Repeat the video (%1)").arg(KeyText(LoopKey())));
 
     // The faces follow the media player only while it is the one showing.
     connect(MediaPlayer1_, &MediaPlayerPane::PlayStateChange, picButtonBar_, [this](int state) {
@@ -85,6 +190,15 @@
     connect(picButtonBar_->PauseButton(), &QPushButton::clicked, this, &frmScanResultsVideo::PauseClicked);
     connect(picButtonBar_->StopButton(), &QPushButton::clicked, this, &frmScanResultsVideo::StopClicked);
     connect(chkLoopVideo_, &QCheckBox::clicked, this, &frmScanResultsVideo::DeterminePlayMode);
+
+    // The focus is in the grid while the operator goes through the videos, so the keys are
+    // the window's and not a control's.
+    for (const PlayerKey& key : PlayerKeys()) {
+        connect(AddKey(this, key.Sequence, key.Repeats), &QShortcut::activated, this,
+                [this, act = key.Act] { act(*this); });
+    }
+    // A click and not setChecked: only a click reaches DeterminePlayMode.
+    connect(AddKey(this, LoopKey(), false), &QShortcut::activated, chkLoopVideo_.data(), &QCheckBox::click);
 
     AddContextItem(QStringLiteral("mnuContextOpenWithDefaultViewer"), QStringLiteral("&Open With Default Player"),
                    [this] { StopAndOpenWithDefaultPlayer(); });
